When `write_sym` prints the magnetic line of an operator numbered 100 or above, the number comes out as `**`. The moment and phase on that line then cannot be matched to their operator by the line alone. Large groups need the real number there. Lines for operators 1 to 99 must stay exactly as they are, and the moment column should remain aligned throughout a listing.

With `mag_line` set, `write_sym` writes two lines for one operator, and the two give the number different room. The labelled line uses `su::format_i(op_number, 4)`, while the magnetic line uses `su::format_i(op_number, 2)`. `format_i` follows Fortran rules, so a value that does not fit its field becomes asterisks. A two-column field holds 99 at most, and a space-group record can hold up to 192 operators. Every number from 100 up is therefore lost on the magnetic line, although the line above still shows it.

Take operator 7 first. The magnetic line starts with six blanks and `( 7): `, and it must keep that start. For operator 125 the present start is six blanks and `(**): `, whereas the new start is five blanks and `(125): `. Both starts are 12 characters long, so the moment text begins in the same column for both operators, and ` MPhas: ` and the phase follow it unchanged.

The obvious fix is to widen the field to three or four columns for every operator. That would shift the moment and phase on every existing line, and anything that compares or reads these reports by column would see a difference. Widening only the large numbers without touching the indent would keep the small ones intact, but it would push the moment one column to the right from operator 100 onwards. The line already begins with six blanks that carry no information, so I let a longer number take its extra columns from there. I put the layout of the line into a small local function, `magnetic_line`, because the padding rule needs a few statements and a comment, and `write_sym` then only decides whether the line is written.

The number is converted with `std::to_string` and padded on the left to two characters. This gives the same text as the present field for every value that fits it, including 0 and a single-digit negative number. Any longer value is printed whole. The blanks in front are added only while the opening part is shorter than 12 characters, so the subtraction cannot wrap around for an extreme value. Such a number simply uses up the indent and then moves the moment to the right. No operator of a real group reaches that length. The labelled line, the moment text and the `F12.4` phase field keep their present form.

A test should write the magnetic line for operators 9, 10, 99, 100 and 192. The first three should match the present text exactly, and the last two should show their digits with five blanks in front. It should also check that the moment starts at the same column in all five lines. A call with `mag_line` false should still produce the labelled line alone.

@@ -13,6 +13,24 @@
 
 namespace su = vorn_string_utilities;
 namespace tab = vorn_symmetry_tables;
+
+namespace {
+
+// Magnetic line of an operator: "      ( 7): " or "     (125): ", the image of
+// the moment and the phase.  The number has two columns; a longer one takes
+// its further columns from the blanks in front, so that the moments of a
+// listing stay below each other.
+std::string magnetic_line(std::int32_t op_number, const std::string& moment, float mag_phase) {
+    constexpr std::size_t number_width = 2;
+    constexpr std::size_t moment_column = 12;  // characters in front of the moment
+    std::string number = std::to_string(op_number);
+    if (number.size() < number_width) number.insert(0, number_width - number.size(), ' ');
+    std::string line = "(" + number + "): ";
+    if (line.size() < moment_column) line.insert(0, moment_column - line.size(), ' ');
+    return line + moment + " MPhas: " + su::format_f(mag_phase, 12, 4);
+}
+
+}  // namespace
 
 void sym_prod_st(std::string_view op_a, std::string_view op_b, std::string& op_ab, std::optional<bool> mod_lat) {
     SymmetryOperator a, b;
@@ -81,9 +99,7 @@
     }
     su::write_line(iunit, su::format_i(op_number, 4) + " :: " + element + " :: " + label + " :: " +
                           get_symsymbi(rot, tr) + " :: " + seitz);
-    if (mag_line)
-        su::write_line(iunit, "      (" + su::format_i(op_number, 2) + "): " + moment + " MPhas: " +
-                              su::format_f(mag_phase, 12, 4));
+    if (mag_line) su::write_line(iunit, magnetic_line(op_number, moment, mag_phase));
 }
 
 }  // namespace vorn_crystallographic_symmetry
